When a step of the windows run goes wrong, the driver blames the wrong thing. A click that could not be made is still followed by checks that speak of it: they either fail after a long wait or pass without meaning. An About window that the second click swaps for a new one still counts as the single window. If the first click does not give exactly one About window, closing the program is not checked. Failures should be reported where they happen, dependent checks left out, and closing checked whenever the main window opened. Existing failure texts stay.

Play is a sequence in which most steps lean on an earlier one, but the clicks do not tell the steps after them how they went. Click returns nothing. When the control is missing or has no clickable point, it records "no visible control" with the name, does not click, and Play carries on as if the click had been given. Its comment even says that the check after it shows the consequence. That is the root of the problem, because the next check then describes an event that never took place.

The first click shows the cost. Suppose Image1 cannot be clicked. The present lines record "no visible control Image1" and then ask for one About window. None can come, so WaitFor uses up its default patience, which is 30000 ms, and a second failure reads "0 About windows after the first click on the drawing, expected 1". That text sends the reader to the program's click handling, although the program received no click. With the new lines Click returns false, CheckAbout returns at once, and the click is the one failure recorded for that step.

The second click is worse, because there the following check passes. One About window is already open, so if the click cannot be given, the count is still 1 and "after a second click on the drawing" is counted as passed. The missing click is recorded, so the group does fail, but the passed total includes a check that proved nothing. I make the count conditional on Click returning true. The icon and the text need only the window from the first click, so they still run when the second click could not be made.

The click on Form2.Image1 in ExpectCeramicText has the same fault as the first one. If it is not given, WaitForMessageBox still waits for kPatience, and the run then reports no message box after a click on the About icon. Returning as soon as Click fails removes both the wait and the false statement.

There is also a gap in what the count can tell. ExpectAboutWindows compares only the number of windows. If the second click closed the About window and opened another, the number would be 1 before and after, and the check would hold. Play would then pass the handle from the first click to ExpectCeramicText, where a stale handle would probably surface as a complaint about something else, such as the message box's owner. I compare the handles directly, so a swapped window is named at the click that caused it.

For that comparison I need the window and not only the count, so the helper becomes ExpectOneAboutWindow and returns the handle, or null after a failed check. Both present calls ask for 1, so the expected parameter carries no information and can go. Keeping the list from the last look also means that front() is taken from the very list that was counted. Today Play asks AboutWindows a second time after the count, and a window that vanished in between would leave front() with an empty list. The failure text is still built from the same parts and reads the same for the same count.

After a swap I let the run continue with the new handle. The swap has been reported by then, and the icon and text of the window that is actually open are still worth examining. If the count after the second click is not 1, CheckAbout stops, just as Play already does after the first click. With two windows open it is probably a matter of chance which one the lookup of Form2.Image1 finds, and with none open there is nothing to look at. This gives up a little information in a run that has already failed, in return for failures that can be trusted.

The early return after the first click has another effect. It leaves Play altogether, so the last check, that closing the main window ends the program, is skipped whenever the About window does not appear. That check needs only the main window. The class comment says that the program is closed at the end of Play, which is untrue on that path. I therefore move the About steps into a private CheckAbout, which can return early without taking the close check with it. Play returns before closing only when the program never opened its main window.

I considered keeping everything in Play and nesting the steps under conditions. That would put the icon and text checks two levels deep and make the unconditional close hard to see. Throwing from Click would also stop the sequence, but these checks report through the bool that Expect returns, and a bool from Click follows the same habit. I mark Click and ExpectOneAboutWindow as nodiscard, so that a later step cannot silently ignore the result again.

Click keeps its single Expect and its text. Splitting it into one check for a missing control and one for a covered control would be more precise, but it would raise the passed total for every click, and the name in the text is enough to start looking. The totals still move a little: a good run counts one more passed check, for the window staying the same, and a run with a failed click records fewer follow-on failures. CheckWindows keeps its signature, and the driver only hands it the exe's path and the two counters.

The new comparison must hold for the program as it stands. The text check already receives the handle from the first click after the second click has been made, so it probably depends on that window surviving. It still has to be confirmed in a run of the driver that the program keeps the same window and does not recreate it.

This is test code, so its own proof is how it behaves when something is broken. The cases worth trying by hand are a drawing that cannot be clicked, a program that replaces its About window on the second click, and one that opens no About window at all. The first should give one failure for the click and still check the close, the second should name the replacement, and the third should report 0 windows and still check the close.

@@ -70,7 +70,8 @@
 
 // One run through the program, started with the object and closed at the end of Play, so Play is
 // for a single call. The checks build on each other: the About window opened by the first click is
-// the one whose icon and text are examined later.
+// the one whose icon and text are examined later. A step that fails is recorded where it fails, and
+// the checks that need it are left out; closing is checked in every run whose main window opened.
 class WindowsRun {
  public:
   WindowsRun(const std::wstring& exe, CheckGroup& group)
@@ -79,26 +80,41 @@
   void Play() {
     if (!group_.Expect(app_.Started(), L"the program did not open its window")) return;
     ExpectClientSize(L"Form1", app_.Main(), kMainClientTwips);
-    Click(L"Image1");
-    // Without exactly one About window the later checks have nothing to look at, and front() needs
-    // a list that is not empty.
-    if (!ExpectAboutWindows(1, L"after the first click on the drawing")) return;
-    HWND about = app_.AboutWindows().front();
+    CheckAbout();
+    // Needs only the main window, so it is checked even when the About checks stopped early.
+    group_.Expect(app_.CloseAndWaitForExit(kPatience), L"closing the main window did not end the program");
+  }
+
+ private:
+  // The steps on the About window. Returns early where the later ones have nothing to look at.
+  void CheckAbout() {
+    if (!Click(L"Image1")) return;
+    HWND about = ExpectOneAboutWindow(L"after the first click on the drawing");
+    if (!about) return;
     ExpectClientSize(L"Form2", about, kAboutClientTwips);
-    Click(L"Image1");  // handled once the click returns: a second window would be open now
-    ExpectAboutWindows(1, L"after a second click on the drawing");
+    // Without the second click the count would still be 1 and prove nothing, so it is taken only
+    // after a click. The icon and the text do not need that click and are examined either way.
+    if (Click(L"Image1")) {
+      // The click is handled once it returns: a second window would be open now.
+      HWND after = ExpectOneAboutWindow(L"after a second click on the drawing");
+      if (!after) return;
+      // One window closed and another opened also makes a count of 1.
+      group_.Expect(after == about, L"the second click on the drawing replaced the About window");
+      // After a replacement, already recorded, the window that is open now is the one to examine.
+      about = after;
+    }
     ExpectAboutIcon();
     ExpectCeramicText(about);
-    group_.Expect(app_.CloseAndWaitForExit(kPatience), L"closing the main window did not end the program");
-  }
-
- private:
-  // A control that is missing or has no clickable point is recorded as a failure and not clicked;
-  // the run goes on, and the check after it shows the consequence.
-  void Click(const wchar_t* name) {
+  }
+
+  // True when the click was given. A control that is missing or has no clickable point is recorded
+  // as a failure and not clicked; the caller then leaves out the checks that speak of the click.
+  [[nodiscard]] bool Click(const wchar_t* name) {
     HWND control = app_.Control(name);
     const auto point = control ? app_.ClickablePoint(control) : std::nullopt;
-    if (group_.Expect(point.has_value(), std::wstring(L"no visible control ") + name)) ClickAt(*point);
+    if (!group_.Expect(point.has_value(), std::wstring(L"no visible control ") + name)) return false;
+    ClickAt(*point);
+    return true;
   }
 
   void ExpectClientSize(const wchar_t* name, HWND window, SIZE twips) {
@@ -109,13 +125,19 @@
                       Describe(expected) + L" at " + std::to_wstring(dpi_) + L" dpi");
   }
 
-  bool ExpectAboutWindows(std::size_t expected, const wchar_t* when) {
-    std::size_t seen = 0;
-    // Keeps the last count for the message. It ends at once when the count already fits, so a
-    // check that no further window opened relies on the click before it having been handled.
-    WaitFor([&] { return (seen = app_.AboutWindows().size()) == expected; });
-    return group_.Expect(seen == expected, std::to_wstring(seen) + L" About windows " + when +
-                                               L", expected " + std::to_wstring(expected));
+  // The single open About window; null, with the failure recorded, when there is not exactly one.
+  [[nodiscard]] HWND ExpectOneAboutWindow(const wchar_t* when) {
+    std::vector<HWND> seen;
+    // Keeps the last list for the message and the result. It ends at once when the count already
+    // fits, so a check that no further window opened relies on the click before it having been
+    // handled.
+    WaitFor([&] {
+      seen = app_.AboutWindows();
+      return seen.size() == 1;
+    });
+    const bool one = group_.Expect(
+        seen.size() == 1, std::to_wstring(seen.size()) + L" About windows " + when + L", expected 1");
+    return one ? seen.front() : nullptr;
   }
 
   // The icon on the About window is the program's own, drawn at the window's dpi.
@@ -153,7 +175,8 @@
   }
 
   void ExpectCeramicText(HWND about) {
-    Click(L"Form2.Image1");
+    // No click, no box: waiting for one would only end in a failure that blames the program.
+    if (!Click(L"Form2.Image1")) return;
     const auto box = app_.WaitForMessageBox(kPatience);
     if (!group_.Expect(box.has_value(), L"no message box after a click on the About icon")) return;
     const std::vector<std::wstring> lines = SplitAtCrLf(box->Text);
